When a row of the transverse or vertical ladder test fails, the message does not say which row it was in full. The transverse label leaves out the sex and both left-side values, the vertical one leaves out the skeletal score and the starting Severity, and the blank-joining check prints no label at all. The label is also spelled out twice in each test, and both tests repeat the same three checks. Each failing check in these two tables should identify its row by all of its inputs, with the shared checks stated once. Table values and expectations stay as they are.

Both table tests follow the same pattern. They build a DxWorld, fill a FindingsRecord from the row, put a marker into DxText, run the step, and then check the comment and Severity. Three of the checks are the same in both loops: the expected fragment is in DxText, the text passes WellJoined, and Severity has the expected value. The marker checks differ, because the transverse step must overwrite the marker while the vertical step must keep it. So the shared part is clear, and it is currently written out twice.

The larger weakness is in what a failure reports. The transverse loop streams age, molarRt and crossRt, once for the fragment check and once for the Severity check. It never streams sex, molarLt or crossLt. The sex matters there, because the surgery wording changes at 18 for sex 0 and at 16 for sex 1. The left-side values matter too, because some rows carry their only nonzero input there.

The transverse row with sex 0, age 18, molarRt 0, molarLt -6 and both cross-bites 0 shows this well. If its Severity were wrong, the present label would read "18 0 0", which looks like a patient with no findings at all. The value -6, which is the only nonzero finding in the row, does not appear. With the new code the trace reads "sex 0, age 18, molars 0 / -6, cross-bites 0 / 0", and that matches one table entry at a glance.

The vertical loop has the same gap with other columns. It streams sex, age, OB and OBv, but not skelVert or before. For the row with OB 0.01, OBv 3.99, skelVert 3 and before 1, the label today is "0 30 0.01 3.99". The new trace reads "sex 0, age 30, OB 0.01, OBv 3.99, SkelVert 3, Severity 1 before". The starting Severity is needed to judge the result, because the table comment says that some rungs keep, raise or lower an existing value.

Some checks carry no row label at all. In both loops the WellJoined check prints neither the row nor the text, so a doubled blank would only report that the expression is false. The check that "replaced" is gone is just as silent. The vertical prefix check prints the text but not the row. Adding the label to each of these by hand would mean even more copies of the same stream expression, so I want the label to be attached in one place.

Googletest already has the right tool for that. SCOPED_TRACE at the top of the loop body attaches its message to every failure raised until the end of that iteration, including failures raised inside a called function. One trace per row therefore covers the shared checks and the marker checks alike. Because the trace object lives in the loop body, the label of one row cannot carry over to the next one.

To stream a row I need to give its type a name, since an unnamed struct local to a test has no convenient place for a stream operator. I name the two row types, keep their fields in the present order, and put an operator<< next to each. The order matters because the tables use positional initialisation, and with it unchanged no table entry has to be touched. The operators sit in the same unnamed namespace as the types, so argument-dependent lookup finds them from inside googletest. The file then needs the ostream header, which I include explicitly.

I also give each row type a record() function that returns the FindingsRecord its columns describe. This replaces the comma-chained assignments in the loops with one assignment per field, next to the columns they come from. The vertical version keeps the cast of before to std::int16_t, since the Severity field has that type. Adding a member function leaves the structs as aggregates, so the brace lists in the tables still compile. I avoid designated initialisers there, because setting only a few fields of a large record could trigger missing-field warnings under a strict build.

The three common checks go into a small ExpectRung function that takes the record, the expected fragment and the expected Severity. It uses EXPECT macros, so one failed check does not stop the others, as is the case now. Failures from it will report a line inside the helper, but the trace adds the line in the test's own loop together with the row. Both text checks print DxText, which the joining check does not do today.

I considered one templated loop for both tables, with the step passed as a function pointer. It would save a few more lines, but it would need parameters for the marker and for whether the marker survives, and that difference is exactly what the two tests are meant to show. Keeping two short loops leaves the overwrite and append behaviour readable in place, with the existing comments beside it. Writing the trace message inline without named row types would also work, but the loops would then stay cluttered with long stream expressions.

Nothing about what is tested may become weaker. Each row still runs the same step with the same patient and the same record values, the marker is still set after the findings are filled in, and every existing check remains with the same expected value. The transverse marker check now runs after the Severity check instead of between the others, which has no effect because none of the checks modifies the record. The extra DxText output only appears on a failure.

Since this concerns the tests themselves, I see no need for a further test around it. The existing rows should pass exactly as before, because the inputs and expectations are unchanged. A useful manual check is to alter one expected Severity temporarily in each table and confirm that the failure names all inputs of that row. I would pick a transverse row with a left-side value and a vertical row with a nonzero skelVert, since those are the columns the present labels omit.

@@ -2,6 +2,8 @@
 // each age and sex group, with what each rung does to Severity.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "DxWorld.h"
 
@@ -11,6 +13,61 @@
 using testing::DxWorld;
 using testing::Has;
 using testing::WellJoined;
+
+// One row of the transverse table: the patient, the signed side values, and what the rung they
+// reach says and leaves in Severity.
+struct TransverseRow {
+    std::int16_t sex;
+    double age, molarRt, molarLt, crossRt;
+    float crossLt;
+    const char* says;
+    int severity;
+
+    FindingsRecord record() const {
+        FindingsRecord r;
+        r.MolarRt = molarRt;
+        r.MolarLt = molarLt;
+        r.CrossRt = crossRt;
+        r.CrossLt = crossLt;
+        return r;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TransverseRow& row) {
+    return out << "sex " << row.sex << ", age " << row.age << ", molars " << row.molarRt << " / " << row.molarLt
+               << ", cross-bites " << row.crossRt << " / " << row.crossLt;
+}
+
+// One row of the vertical table: the patient, the overbite values, the skeletal score and the
+// Severity before the step, and what the rung they reach says and leaves in Severity.
+struct VerticalRow {
+    std::int16_t sex;
+    double age, OB, OBv;
+    int skelVert, before;
+    const char* says;
+    int after;
+
+    FindingsRecord record() const {
+        FindingsRecord r;
+        r.OB = OB;
+        r.OBv = OBv;
+        r.Severity = static_cast<std::int16_t>(before);
+        return r;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const VerticalRow& row) {
+    return out << "sex " << row.sex << ", age " << row.age << ", OB " << row.OB << ", OBv " << row.OBv
+               << ", SkelVert " << row.skelVert << ", Severity " << row.before << " before";
+}
+
+// What holds after a rung of either ladder: its words are in the comment, the pieces are joined
+// by single blanks, and Severity is where the rung moves it.
+void ExpectRung(const FindingsRecord& r, const char* says, int severity) {
+    EXPECT_TRUE(Has(r.DxText, says)) << r.DxText;
+    EXPECT_TRUE(WellJoined(r.DxText)) << r.DxText;
+    EXPECT_EQ(r.Severity, severity);
+}
 
 TEST(TransverseLadder, RungsAtTheirBounds) {
     const char* severeChild = "심한 비대칭이 존재하므로 이에 대한 전문적인 진단 후 치료를 결정한다. ";
@@ -27,7 +84,7 @@
     // fragments split by group: under 11; from 11 up to the Grown bound of 18 for sex 0 or 16 for
     // sex 1; and from that bound on. Sex 1 at 5 with every input zero reaches the no-asymmetry
     // sentence.
-    const struct { std::int16_t sex; double age, molarRt, molarLt, crossRt; float crossLt; const char* says; int severity; } rows[] = {
+    const TransverseRow rows[] = {
         {0, 10.99, 6, 0, 0, 0, severeChild, 1},   {1, 10.99, 0, 0, 4, 0, severeChild, 1},
         {0, 11, 6, 0, 0, 0, severeGrowing, 2},    {0, 17.99, 4, 0, 3, 0, severeGrowing, 2},
         {0, 18, 0, -6, 0, 0, severeGrown, 2},     {1, 15.99, 3, -3, 0, 0, severeGrowing, 2},
@@ -41,17 +98,15 @@
         {0, 30, 1.99, 0, 0, 0, none, 0},          {1, 5, 0, 0, 0, 0, none, 0},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row);
         const DxWorld world(row.sex, row.age);
-        FindingsRecord r;
-        r.MolarRt = row.molarRt, r.MolarLt = row.molarLt, r.CrossRt = row.crossRt, r.CrossLt = row.crossLt;
+        FindingsRecord r = row.record();
         // The transverse step must overwrite whatever comment the record held, so this marker has
         // to be gone afterwards.
         r.DxText = "replaced ";
         TransverseStep(r, world.sources());
-        EXPECT_TRUE(Has(r.DxText, row.says)) << row.age << " " << row.molarRt << " " << row.crossRt << ": " << r.DxText;
-        EXPECT_FALSE(Has(r.DxText, "replaced"));
-        EXPECT_TRUE(WellJoined(r.DxText));
-        EXPECT_EQ(r.Severity, row.severity) << row.age << " " << row.molarRt << " " << row.crossRt;
+        ExpectRung(r, row.says, row.severity);
+        EXPECT_FALSE(Has(r.DxText, "replaced")) << r.DxText;
     }
 }
 
@@ -74,7 +129,7 @@
     // under 11, even from 2, and 2 from 11 on. openOlder raises 0 to 1 but keeps 2, openChild
     // lowers 2 to 1, and the tendency and none rungs keep 1. Sex 1 at 13 with -9 is expected in
     // the large rung, not the very-large one.
-    const struct { std::int16_t sex; double age, OB, OBv; int skelVert, before; const char* says; int after; } rows[] = {
+    const VerticalRow rows[] = {
         {0, 14, -6, 0, 0, 0, veryLargeGrowing, 2},   {0, 17.99, 0, -6, 0, 0, veryLargeGrowing, 2},
         {0, 18, -6, 0, 0, 0, veryLargeGrown, 2},     {1, 15.99, -7, -7, 0, 1, veryLargeGrowing, 2},
         {1, 16, 0, -6, 0, 0, veryLargeGrown, 2},     {0, 13.99, -6, -6, 0, 0, largeYoung, 2},
@@ -90,17 +145,14 @@
         {0, 30, 0.01, 3.99, 3, 1, none, 1},          {0, 30, 2, 2, -3, 0, none, 0},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row);
         const DxWorld world(row.sex, row.age, row.skelVert);
-        FindingsRecord r;
-        r.OB = row.OB, r.OBv = row.OBv, r.Severity = static_cast<std::int16_t>(row.before);
+        FindingsRecord r = row.record();
         // Unlike the transverse step, the vertical step appends, so this prefix must survive.
         r.DxText = "kept ";
         VerticalStep(r, world.sources());
         EXPECT_TRUE(r.DxText.starts_with("kept ")) << r.DxText;
-        EXPECT_TRUE(Has(r.DxText, row.says)) << row.sex << " " << row.age << " " << row.OB << " " << row.OBv << ": "
-                                             << r.DxText;
-        EXPECT_TRUE(WellJoined(r.DxText));
-        EXPECT_EQ(r.Severity, row.after) << row.sex << " " << row.age << " " << row.OB << " " << row.OBv;
+        ExpectRung(r, row.says, row.after);
     }
 }
 
